The rendering benchmarks measure only one map size, the four-intersection sample. They cannot show whether upload rendering time grows in proportion to the map, or whether its advantage over plain cJSON holds on larger ones.

I want both renderings also timed on maps holding the sample's intersections 1, 2, 4 and 8 times, with a linear fit over those sizes. `BM_RenderMap` and `BM_RenderMapPlainCJson` must keep their names and still time the single sample. The plain cJSON runs should also report their output size in `bytes`, and end with an error when rendering fails.

Both benchmarks construct a `SampleFrame`, which reads one document through `v2xmapconv_MapDownJsonToStruct` and keeps the resulting frame. The document describes four intersections, so each benchmark gives a single point. One point cannot separate a fixed cost from a cost per intersection. It also cannot reveal a writer or printer whose time grows faster than the map, which is the sort of regression a render benchmark should catch.

The comparison has the same limit. The comment above `BM_RenderMapPlainCJson` says it stands for what the rendering would cost without its arena and printer. That gain may depend on size: an arena may pay off more on a large document, or it may have a start-up cost that weighs most on a small one. I therefore need the same set of sizes on both sides, not only on the upload path.

The first question is where larger maps come from. A second sample document would have different content, so a change in time could come from a different mix of lanes and points and not from size. Repeating the same intersections keeps the mix constant. Editing the JSON text before it is read would also work, but it ties the benchmark to the document's layout and makes it pass through the reader's checks in a shape the reader was not given before.

The MAP library already offers a simpler way. `v2xapp_GBMapUperDecode` is documented to decode into a message it is given, so that the message's lists grow by the decoded elements; its own example is a map of 4 nodes decoded into one of 4, which gives 8. I encode the frame once with `v2xapp_GBMapUperEncode` and decode those bytes back into it `copies - 1` times. With `copies` equal to 1 nothing is encoded and the frame is exactly what the reader produced. With 8 there are seven decodes and the frame holds 32 intersections.

The encoder has one trap: when the output does not fit, it still returns 0 and reports the full length. Checking the status alone would hand a truncated buffer to the decoder, together with a length beyond its end. So `Repeat` also compares `len` with the buffer size, which is 64 KiB. The service's own limit for one slice is 4096 bytes, so this should leave ample room for the sample. If encoding or any decode fails, the constructor releases the frame, which may be partial. The existing null check in each benchmark then skips the run with "sample map rejected".

All of this happens in the constructor, before the timed loop starts, so the encoding and decoding do not count in the results. The repeated intersections carry the same identifiers as the first ones. That would be wrong for a map sent to the cloud, but the frame is only rendered here, and the writers are described as copying the structure's values as they stand. I do not expect them to look for duplicates, though the first run of the larger sizes should confirm that they render.

I want to keep the two present benchmark names, because saved results are probably compared by name and giving `BM_RenderMap` an argument would turn it into `BM_RenderMap/1`. So the bodies become `RenderMap` and `RenderMapPlainCJson`, which take the number of copies, and the old names call them with 1. Two new benchmarks, `BM_RenderMapCopies` and `BM_RenderMapPlainCJsonCopies`, pass `state.range(0)`. The range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8.

For the growth itself I use the benchmark library's complexity report. Each run sets its size with `SetComplexityN(copies)`, and the registration asks for a fit against `benchmark::oN`. The library then prints a coefficient, the time per copy of the sample, and the root-mean-square deviation from that line. I ask for the linear fit and not the automatic choice, because linear is the expected behaviour: a large deviation is then a signal, whereas an automatic fit would merely print another curve's name. The size 1 is included so that the fit has four points.

The plain version needs some care before it can serve as the other half of the comparison. At present it ignores the result of `AddMapToObject` and passes the printed text straight to `cJSON_free`. If the writer returned -2 and left the map out, the benchmark would print `{}`, finish quickly and look like a very good result. Under the new code that case ends with "rendering failed", as does a null text. The root object is deleted first, so a failed run does not leak the tree.

I also give the plain version the `bytes` counter that the upload version has, so that a reader can see the two documents are of similar size. They are not identical, since the upload text includes the envelope. Getting the length takes a `std::strlen` inside the timed loop, which adds slightly to the measured time of `BM_RenderMapPlainCJson`. The upload version already pays for the same call, so this brings the two closer to like for like.

There is no unit test to extend here, because the executable is itself the check. What a run should show is one result each for `BM_RenderMap` and `BM_RenderMapPlainCJson`, four sizes for each new benchmark, and no skipped runs. `bytes` at size 1 should equal the single-sample value, and at size 8 it should be close to eight times that, a little less because the envelope and the outer map members appear only once. If it stayed flat, the decoder would not be appending and the timings would mean nothing.

@@ -1,5 +1,6 @@
 // Time to render the frame of the realistic four-intersection sample map in
-// its upload envelope and print it as JSON text.
+// its upload envelope and print it as JSON text, for the sample itself and for
+// larger maps that hold its intersections several times.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_conv_config.h"
 #include "map_conv_mapdown.h"
@@ -26,7 +28,8 @@
 struct SampleFrame {
   fs::path dir;
   V2XAPP_GBMHANDLE frame = nullptr;
-  SampleFrame() {
+  // copies: how many times the frame holds the sample's intersections.
+  explicit SampleFrame(int64_t copies) {
     char tmpl[] = "/tmp/bench_mapupXXXXXX";
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "conf");
@@ -45,6 +48,19 @@
     v2xcloud_map_data_t record{};
     record.map = static_cast<MessageFrame*>(frame);
     if (v2xmapconv_MapDownJsonToStruct(text.data(), &record) != 0) v2xapp_GBMapStrDel(&frame);
+    if (frame != nullptr && copies > 1 && !Repeat(copies)) v2xapp_GBMapStrDel(&frame);
+  }
+  // Decodes the frame's own UPER encoding into it copies - 1 times: the
+  // library's decoder appends to the lists of a message it is given.
+  bool Repeat(int64_t copies) {
+    std::vector<uint8_t> uper(64 * 1024);
+    uint32_t len = static_cast<uint32_t>(uper.size());
+    // An encoding that does not fit gives 0 too, with its full length.
+    if (v2xapp_GBMapUperEncode(frame, uper.data(), &len) != 0 || len > uper.size()) return false;
+    for (int64_t i = 1; i < copies; ++i) {
+      if (v2xapp_GBMapUperDecode(&frame, uper.data(), len) != 0) return false;
+    }
+    return true;
   }
   ~SampleFrame() {
     v2xapp_GBMapStrDel(&frame);
@@ -52,8 +68,8 @@
   }
 };
 
-void BM_RenderMap(benchmark::State& state) {
-  SampleFrame sample;
+void RenderMap(benchmark::State& state, int64_t copies) {
+  SampleFrame sample(copies);
   if (sample.frame == nullptr) {
     state.SkipWithError("sample map rejected");
     return;
@@ -71,28 +87,50 @@
     cJSON_free(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(copies);
 }
+
+void BM_RenderMap(benchmark::State& state) { RenderMap(state, 1); }
 BENCHMARK(BM_RenderMap);
+
+// Growth with the map's size: 1, 2, 4 and 8 times the sample's intersections,
+// with a linear fit (time per copy of the sample).
+constexpr int64_t kMaxCopies = 8;
+void BM_RenderMapCopies(benchmark::State& state) { RenderMap(state, state.range(0)); }
+BENCHMARK(BM_RenderMapCopies)->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity(benchmark::oN);
 
 // For comparison: the same writers on their own, with plain cJSON values and
 // cJSON's printer (what the rendering would cost without its arena and
 // printer).
-void BM_RenderMapPlainCJson(benchmark::State& state) {
-  SampleFrame sample;
+void RenderMapPlainCJson(benchmark::State& state, int64_t copies) {
+  SampleFrame sample(copies);
   if (sample.frame == nullptr) {
     state.SkipWithError("sample map rejected");
     return;
   }
+  size_t bytes = 0;
   for (auto _ : state) {
     cJSON* root = cJSON_CreateObject();
-    AddMapToObject(root, static_cast<MessageFrame*>(sample.frame));
-    char* text = cJSON_PrintUnformatted(root);
-    benchmark::DoNotOptimize(text);
+    const bool added = AddMapToObject(root, static_cast<MessageFrame*>(sample.frame)) == 0;
+    char* text = added ? cJSON_PrintUnformatted(root) : nullptr;
+    if (text == nullptr) {
+      cJSON_Delete(root);
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    bytes = std::strlen(text);
     cJSON_free(text);
     cJSON_Delete(root);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(copies);
 }
+
+void BM_RenderMapPlainCJson(benchmark::State& state) { RenderMapPlainCJson(state, 1); }
 BENCHMARK(BM_RenderMapPlainCJson);
+
+void BM_RenderMapPlainCJsonCopies(benchmark::State& state) { RenderMapPlainCJson(state, state.range(0)); }
+BENCHMARK(BM_RenderMapPlainCJsonCopies)->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity(benchmark::oN);
 
 }  // namespace
 
